When QT_QPA_PLATFORM holds a list such as `wayland;xcb`, Qt falls back from one platform to the next, but `Escritorio::queNoResponde()` judges the display by the first entry alone. A machine with a working X server and no Wayland compositor is therefore reported as having no display that answers, although the window would open.

The check should follow the whole list, skipping blank entries, and return an empty string as soon as one platform can be used. When none can, the result should give the distinct reasons in list order, separated by "; ". Results for a single platform or an unset variable must stay as they are.

`queNoResponde()` exists to find out, before Qt starts, whether the display that Qt would use is alive. On the non-Windows side it reads QT_QPA_PLATFORM, takes `section(QLatin1Char(';'), 0, 0)` and trims it. Everything after the first semicolon is dropped, and the rest of the function decides between X, Wayland and "needs no window system" from that one name.

Qt treats the variable differently. It splits the value on semicolons and tries each platform in turn, and it gives up only when none of them starts. A value like `wayland;xcb` is a common way of saying "Wayland if there is one, otherwise X", so the first entry failing is an expected situation and not a verdict on the display.

Take QT_QPA_PLATFORM=`wayland;xcb`, DISPLAY=`:0` with a live X server, and no WAYLAND_DISPLAY. The present code sees only `wayland`, finds the Wayland variable empty and returns `QT_QPA_PLATFORM=wayland sin WAYLAND_DISPLAY`. Qt would have gone on to `xcb` and shown the window. The caller in `app/main.cpp` keeps this result in a variable called `muda`, and it probably gives up the window when the string is not empty, so the false answer matters to the user.

The opposite order shows what is lost when every entry fails. With `xcb;wayland`, an empty DISPLAY and a WAYLAND_DISPLAY whose compositor refuses the connection, today's result is `QT_QPA_PLATFORM=xcb sin DISPLAY` and Wayland is never mentioned. With the new behaviour the string starts the same way, then has "; " and the Wayland part: `WAYLAND_DISPLAY=`, the value, a colon and the text `el compositor no acepta la conexión en` with the socket path. Someone reading it can see that both options were tried.

I split the work into three steps. `quePlataformas()` turns the variable into the list of names that Qt would try. `noArranca()` answers for a single platform, with an empty string when it can start and the reason when it cannot. `queNoResponde()` then walks the list, returns empty at the first platform that can start, and otherwise collects the reasons. Stopping at the first success also means that no connection is attempted for entries that Qt would not reach.

A smaller alternative would be to keep the present function and retry with the other window system when the first fails. That would be wrong for a plain `wayland` or `xcb`, where the user has allowed no fallback, and it would ignore a list such as `wayland;offscreen`. Following the list as written handles these cases with one rule, so I prefer it.

Blank entries need care. For `;xcb` the present code takes an empty first section and behaves as if the variable were unset, whereas Qt skips the blank and uses `xcb`. `quePlataformas()` drops entries that are empty after trimming. If no name remains, because the variable is unset or contains only separators, it returns one empty name, and `noArranca()` reads that as Qt's own choice: X when DISPLAY has a value, Wayland otherwise. That is the same choice the present conditions make for an empty `plataforma`.

The messages for a single platform have to stay the same, since they may be shown or logged. In `noArranca()` the missing-variable text becomes `QT_QPA_PLATFORM=%1 sin %2`, with DISPLAY or WAYLAND_DISPLAY as the second argument, and the failed-probe text becomes `%1=%2: %3`. Filled in, both give the strings that exist today. Because `arg` receives all its values in one call, a percent sign inside a display name is not mistaken for a placeholder. An empty platform with neither variable set still gives `QT_QPA_PLATFORM= sin WAYLAND_DISPLAY`.

Two entries can share one display, as in `wayland;wayland-egl`. If the compositor is gone, both produce the same sentence, and repeating it would only add noise. Calling `removeDuplicates()` on the reasons before joining them keeps the first occurrence and the order. When the variable itself is missing, the two sentences name different platforms and both remain, which is accurate.

Platforms that are neither `xcb` nor `wayland` by prefix keep their present treatment: they need no window system and count as able to start. The difference is that this now applies at any position, so `xcb;offscreen` with a stale DISPLAY returns empty, because Qt would end up on `offscreen`. Such names are taken on trust, exactly as a first entry is today; checking which plugins are installed is a job for Qt. The comment above `xNoResponde()` says that Qt aborts on a stale DISPLAY, which does not hold when another platform follows, so it should say only that the problem is found before Qt tries it.

Tests can set the environment variables and need no real server for most cases. They should pin down that `wayland;offscreen` without WAYLAND_DISPLAY gives an empty result, that `xcb;wayland` with neither variable gives `QT_QPA_PLATFORM=xcb sin DISPLAY; QT_QPA_PLATFORM=wayland sin WAYLAND_DISPLAY`, and that `;xcb` without DISPLAY complains about DISPLAY. Plain `xcb`, plain `wayland` and `offscreen` are worth keeping as checks that a single name gives the same answer as before. A listening Unix socket would be enough to cover a live compositor in second place.

@@ -3,6 +3,7 @@
 #ifndef Q_OS_WIN
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,9 +29,24 @@
 
 namespace {
 
+// The platforms that Qt would try, in its order: QT_QPA_PLATFORM is a list separated by ';'.
+// When it names none, a single empty name, which stands for Qt's own choice.
+QStringList quePlataformas() {
+    QStringList nombres;
+    const QStringList partes = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty())
+            nombres.append(nombre);
+    }
+    if (nombres.isEmpty())
+        nombres.append(QString());
+    return nombres;
+}
+
 // Whether the X server that DISPLAY names takes a connection (and its authorisation); empty when
 // it does, otherwise why not. Asked through libxcb, which Qt's own X plugin uses, so that a stale
-// DISPLAY is found before Qt aborts on it.
+// DISPLAY is found before Qt tries it.
 QString xNoResponde(const QString& display) {
     using Conecta = void* (*)(const char*, int*);
     using TieneError = int (*)(void*);
@@ -66,6 +82,23 @@
     return ok ? QString() : QStringLiteral("el compositor no acepta la conexión en %1").arg(ruta);
 }
 
+// Why a platform of Qt cannot start on the display that its variable names; empty when it can.
+// Those that need no window system (offscreen, vnc, ...) always can. An empty name is Qt's own
+// choice: X when there is a DISPLAY, otherwise Wayland.
+QString noArranca(const QString& plataforma) {
+    const bool x = plataforma.startsWith(QStringLiteral("xcb")) ||
+                   (plataforma.isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY"));
+    if (!x && !plataforma.isEmpty() && !plataforma.startsWith(QStringLiteral("wayland")))
+        return {};
+    const char* variable = x ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const QString valor = qEnvironmentVariable(variable);
+    if (valor.isEmpty())
+        return QStringLiteral("QT_QPA_PLATFORM=%1 sin %2").arg(plataforma, QString::fromLatin1(variable));
+    const QString motivo = x ? xNoResponde(valor) : waylandNoResponde(valor);
+    return motivo.isEmpty() ? QString()
+                            : QStringLiteral("%1=%2: %3").arg(QString::fromLatin1(variable), valor, motivo);
+}
+
 } // namespace
 
 bool hay() {
@@ -75,24 +108,19 @@
     return false;
 }
 
-// Platforms that need no window system (offscreen, vnc, ...) always answer.
+// Qt goes on to the next platform when one does not start, and aborts only after the last: one
+// that can start is enough, and otherwise the reasons of them all are given.
 QString queNoResponde() {
-    const QString plataforma = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0).trimmed();
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (!plataforma.isEmpty() && !plataforma.startsWith(QStringLiteral("xcb")) &&
-        !plataforma.startsWith(QStringLiteral("wayland")))
-        return {};
-    if (plataforma.startsWith(QStringLiteral("wayland")) || (plataforma.isEmpty() && display.isEmpty())) {
-        if (wayland.isEmpty())
-            return QStringLiteral("QT_QPA_PLATFORM=%1 sin WAYLAND_DISPLAY").arg(plataforma);
-        const QString motivo = waylandNoResponde(wayland);
-        return motivo.isEmpty() ? QString() : QStringLiteral("WAYLAND_DISPLAY=%1: %2").arg(wayland, motivo);
+    const QStringList plataformas = quePlataformas();
+    QStringList motivos;
+    for (const QString& plataforma : plataformas) {
+        const QString motivo = noArranca(plataforma);
+        if (motivo.isEmpty())
+            return {};
+        motivos.append(motivo);
     }
-    if (display.isEmpty())
-        return QStringLiteral("QT_QPA_PLATFORM=%1 sin DISPLAY").arg(plataforma);
-    const QString motivo = xNoResponde(display);
-    return motivo.isEmpty() ? QString() : QStringLiteral("DISPLAY=%1: %2").arg(display, motivo);
+    motivos.removeDuplicates(); // wayland and wayland-egl share a display
+    return motivos.join(QStringLiteral("; "));
 }
 
 #endif
